The list of recently used phones that feeds the input suggestions treats the text of a phone literally. If the same number is entered once as "13800000000" and once as "138 0000 0000", it appears twice, and a blank phone becomes an empty suggestion.

White space should not matter here. Each number should be suggested once, without spaces, with the newest first. A blank phone should leave the list as it is. Lists already saved with such repeats or blanks should also come out clean, so that users who already have them see proper suggestions. The stored key and the string list format must stay the same.

The list of recent phones has one writer and one reader here. `updateAutoUserPhoneWithUserPhone` reads the current list, calls `removeAll(phone)`, prepends the phone and stores the result under `DefaultsKey::AutoUserPhone`. `getAutoUserPhone` returns whatever `toStringList()` gives for that key. The comment in the writer says that removing and then prepending keeps each phone once, and that is the promise I want to make true.

The promise fails because `removeAll` compares strings exactly. With a stored list of ["13800000000"], an update with "138 0000 0000" finds nothing to remove and stores ["138 0000 0000", "13800000000"]. That is one number offered twice. A leading or trailing space has the same effect. An empty phone is also prepended like any other, so the list gains an entry that suggests nothing.

Both `IntegralViewController` and `GiftExchangeViewController` hand the result of `getAutoUserPhone` to `setSuggestionsDictionary`, and `IntegralViewController` also calls the writer. The screens may well check the phone before they get that far, but I still have to check that. Even so, I would not rely on it, because the rule of one entry per phone belongs to the code that keeps the list, and one screen's mistake shows up on the other.

The fix needs one definition of when two phones are the same. I define it as equality once all white space is gone, and I store that compact text. A small helper drops every character for which `isSpace()` is true, so it covers spaces inside the number, tabs and other Unicode white space. Calling `trimmed()` would be shorter, but it only handles the two ends and leaves "138 0000 0000" as a separate entry. Keeping only digits would go too far the other way: a leading plus sign or a hyphen before an extension can carry meaning, and the function accepts any text today. Those characters therefore stay, and phones that differ in them remain different entries.

I also considered keeping the phone as typed and using the compact form only for comparison. That would preserve the user's spacing, but the suggestion would then change its look with the latest entry. Matching a typed prefix against it would probably fail as well once the user types past the first gap. Storing the compact form gives a single spelling for both screens.

Cleaning only in the writer is not enough. Lists saved earlier can already hold repeats and blanks, and `removeAll` on the compact phone would miss an old entry that still has spaces in it. So the reader cleans the list as well: it compacts each entry, skips those that end up empty and keeps the first occurrence of each phone. Since the list is ordered newest first, the first occurrence is the most recent use, so the order of the survivors still makes sense.

Because the writer obtains its list through `getAutoUserPhone`, it then works on clean entries, and plain equality in `removeAll` is sufficient. In the first example, the stored ["13800000000"] updated with "138 0000 0000" becomes ["13800000000"]. For a list that is already dirty, such as ["", "139 0000 0000", "13900000000"], the reader returns all three entries today, and will return ["13900000000"]. The next update with a real phone writes the cleaned list back, so no separate migration is needed and the reader never has to write to the store.

A phone that is empty after compaction makes the writer return before it touches the store. Today an update with "   " puts three spaces at the front of the list. Afterwards nothing is stored and nothing is synchronised, which is right because nothing has changed. A missing key still gives an empty list: `toStringList()` on an invalid `QVariant` is empty, and cleaning an empty list leaves it empty.

The key and the value type do not change, so saved data remains readable in both directions. A list whose entries are distinct, not empty and free of white space comes back exactly as before, and the case in the comment, ["a","b","c"] updated with "b", still gives ["b","a","c"]. The lookup for repeats is linear for every entry, which is fine for a list of phones typed by hand. I do not add a limit on its length, since that would be a different decision about how much history to keep.

Tests should pin down the spaced and unspaced spellings collapsing to one entry at the front, a blank update leaving an existing list alone, and a list written directly to the store with blanks and repeats being read back clean in its original order. One more check should confirm that a phone with a hyphen keeps it, so that nobody later widens the rule by accident.

@@ -3,7 +3,8 @@
  * store, and supplies a few helpers: the application version, an MD5 hex digest and the default
  * product image. Each writer synchronises the store right after its change. The readers of the
  * record go through getUserInfoFromUserDefauts(), so with no record the phone is empty and the
- * user is not a shopkeeper.
+ * user is not a shopkeeper. The phones offered as input suggestions are kept without white space,
+ * each one once and newest first; lists saved with blanks or repeats are cleaned when read.
  */
 #include "state/Tools.h"
 
@@ -14,6 +15,36 @@
 #include <QCryptographicHash>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// The form in which a phone is suggested and compared: all white space is dropped, so
+// "138 0000 0000" and " 13800000000" both become "13800000000". Other characters stay, since a
+// plus sign or a hyphen may be part of the number.
+QString compactPhone(const QString& phone) {
+    QString compact;
+    compact.reserve(phone.size());
+    for (const QChar ch : phone) {
+        if (!ch.isSpace())
+            compact.append(ch);
+    }
+    return compact;
+}
+
+// The phones in compact form, without blank entries and repeats. The first of several equal
+// phones is the one that stays, which in a newest-first list is the latest use.
+QStringList compactPhones(const QStringList& phones) {
+    QStringList result;
+    result.reserve(phones.size());
+    for (const QString& phone : phones) {
+        const QString compact = compactPhone(phone);
+        if (!compact.isEmpty() && !result.contains(compact))
+            result.append(compact);
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<QVariantMap> Tools::getUserInfoFromUserDefauts() {
     const UserDefaults& defaults = Platform::userDefaults();
@@ -104,11 +135,17 @@
 }
 
 void Tools::updateAutoUserPhoneWithUserPhone(const QString& phone) {
+    const QString compact = compactPhone(phone);
+    // A blank phone is nothing to suggest, so the stored list stays as it is.
+    if (compact.isEmpty())
+        return;
+    // The list comes back in compact form, so plain equality also finds a phone that was saved
+    // with spaces in it.
     QStringList phones = getAutoUserPhone();
     // Removing and then prepending keeps each phone once, newest first: ["a","b","c"] updated with
     // "b" becomes ["b","a","c"].
-    phones.removeAll(phone);
-    phones.prepend(phone);
+    phones.removeAll(compact);
+    phones.prepend(compact);
     UserDefaults& defaults = Platform::userDefaults();
     defaults.setValue(DefaultsKey::AutoUserPhone, phones);
     defaults.synchronize();
@@ -116,5 +153,8 @@
 
 QStringList Tools::getAutoUserPhone() {
     // A missing key gives an invalid QVariant, whose toStringList() is empty.
-    return Platform::userDefaults().value(DefaultsKey::AutoUserPhone).toStringList();
+    const QStringList stored =
+        Platform::userDefaults().value(DefaultsKey::AutoUserPhone).toStringList();
+    // Only the returned copy is cleaned; the store gets the clean list with the next update.
+    return compactPhones(stored);
 }
